The dry-run upload test is meant to prove that the service's versions stay unchanged, but its before-and-after comparison also passes when both version listings fail in the same way. Make the test fail unless both listings really succeed, so the comparison proves something.

The test runs `list-versions -a` on `demo-companies` before the dry runs, keeps only the `.out` text in `versions`, and compares it at the end with the `.out` of the same command run again. The rest of each `ProcessResult`, including `status`, is thrown away. The comparison therefore shows that two texts are equal, not that either one is a version list.

Suppose both runs end with status 1 and print nothing on standard output. The present check compares "" with "" and passes, although no version was ever read. The same happens if both print an identical error there, which this binary probably does for at least some failures. With the new lines, the first listing stops the test at its status check, and the output shows what the command printed. If the first listing succeeds and the second ends with status 1, the present check reports only two differing texts, as if a dry run had altered a version. The new status check says directly that the listing failed.

Checking only that the text is not empty would miss the identical-error case, so the exit status has to be checked. I still want the non-empty check on the first listing, because a command that exits with 0 and prints nothing would leave no baseline to compare. The second listing needs no such check, since it must equal a text already known to be non-empty. The checks on the first listing are `ASSERT_` ones, because the later comparison means nothing without a baseline. The checks on the second are `EXPECT_` ones, so the look at the `tmp` directory that follows still runs.

Both listings must use the same arguments for the comparison to be fair, so I keep the words in one vector, `listAll`, and pass it to both runs. The equality check itself stays as strict as it is. These checks rely on a successful `list-versions` exiting with 0, the usual convention for a command-line tool.

@@ -118,8 +118,13 @@
   };
   // The full version list taken before the dry runs is compared with the one taken after them, to
   // show that none of them changed a version.
-  const std::string versions =
-      kavro({"-s", "company", "list-versions", "-a", "-c", "demo-companies"}).out;
+  // Two listings that fail alike would also compare equal, so each one has to succeed, and the
+  // first has to print something.
+  const std::vector<std::string> listAll = {"-s", "company", "list-versions",
+                                            "-a", "-c",      "demo-companies"};
+  const ProcessResult versionsBefore = kavro(listAll);
+  ASSERT_EQ(versionsBefore.status, 0) << versionsBefore.out << versionsBefore.err;
+  ASSERT_FALSE(versionsBefore.out.empty()) << versionsBefore.err;
   // With no flag, with --append and with an explicit version, a dry run must still cost exactly
   // one request to the service.
   const std::vector<std::vector<std::string>> flagSets = {{}, {"--append"}, {"--version-id", "3"}};
@@ -143,7 +148,9 @@
     // Removed so that the next flag set's check sees only the report its own run wrote.
     std::filesystem::remove(dir.Path("report.json"));
   }
-  EXPECT_EQ(kavro({"-s", "company", "list-versions", "-a", "-c", "demo-companies"}).out, versions);
+  const ProcessResult versionsAfter = kavro(listAll);
+  EXPECT_EQ(versionsAfter.status, 0) << versionsAfter.out << versionsAfter.err;
+  EXPECT_EQ(versionsAfter.out, versionsBefore.out);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
 }
 
